The typed draw batch tests check pixels, draw calls and restored render states, but they say nothing about how a batch's buffers reach GL. A batch that sent its data again on every draw would still pass them. Please cover the upload behaviour: no GL buffer objects before the first draw, one upload for each buffer that has changed, and no upload when a batch is redrawn unchanged. Also cover recoloured vertices, growth after a draw, and a freed quad that is replaced, checking the pixels as well, because each of these could silently draw stale data.

OZTypedDrawBatch switches both of its buffers to streaming in its constructor. Each buffer keeps a GL buffer object, which the first draw makes. Later draws refresh it only if the elements have changed since the last upload. That contract is the reason a batch is cheap to redraw, and the present tests do not state it. They look at the screen after a draw, and the screen cannot tell one upload from many.

The test of a batch without a state shows the gap best. It changes the global colour to white and draws the same batch again, expecting yellow. The batch's own data has not moved between the two draws, so nothing should be uploaded for the second one. If every draw copied both buffers again, the pixel at (32, 32) would still be Rgba(255, 255, 0) and the test would pass. With the count in place, that same faulty batch yields 2 where the test expects 0.

The opposite fault is an upload that should happen and does not. The present tests cover one such case, the freed quad that is zeroed and then drawn again. They do not write to live vertices between two draws, add a quad that outgrows a GL buffer object, or put a new quad into a freed run. Each of these takes its own path through the draw buffer, and each would show old contents if the change were missed.

The counting itself needs no new machinery. OZGLCallCounter already counts each wrapped GL entry point, and these tests already read it for DrawElements. Buffer contents can reach GL through BufferData or BufferSubData, so I want a fixture helper that resets the counter, draws as DrawBatch does, and returns the sum of the two. DrawBatch also clears and reads back the screen, but neither step should touch a vertex or index buffer.

I prefer the sum to a separate check of each call in most places. What matters to a batch is how many uploads it causes. Whether an unchanged capacity is refreshed through one entry point or the other is the draw buffer's own business. The exception is growth. A GL buffer object that is too small has to be given new storage, which only BufferData can do, so there I also expect two BufferData calls, one for the vertices and one for the indices.

Another possibility is to rely on HasChanged alone, since it says whether the elements may differ from what GL last took. That is only the buffer's own bookkeeping, though. A flag that is cleared without an upload would satisfy such a test. I use it where it says which of the two buffers is affected, and I let the GL count and the pixels decide whether the data arrived.

The new cases draw without a draw state, because that leaves the fewest moving parts. Such a batch uses whatever texture and global colour the renderer has, so a second helper binds a white texture and sets a white global colour. Vertex colours then reach the screen as they are, and I can compare exact values such as Rgba(255, 0, 0) without a tolerance. The helper hands the texture to the test, which releases it at the end.

For the plain redraw, one red quad covers the lower left quarter of the screen. The first draw must upload twice, leave both buffers with a non-zero buffer name and leave neither marked as changed. The second draw must upload nothing. I give the second draw a blue background, so the blue pixel at (96, 96) proves that the screen was cleared again and the red one at (32, 32) proves that the quad was drawn again, rather than left over from the first draw.

For recolouring, I take the vertices through GetVertices after the first draw and set red to 0 and green to 255 in all four. Taking that pointer marks the vertex buffer as changed and leaves the index buffer alone. The next draw should therefore cause exactly one upload, and the pixel should turn from red to Rgba(0, 255, 0). A batch that uploaded both buffers whenever either had changed would return 2 here.

A new batch has room for 4 vertices and 6 indices, so growth is easy to provoke: a second quad added after the first draw fits in neither buffer. I check that the capacities reach at least 8 and 12 rather than an exact figure, since the growth factor is not something a batch promises. Both quads must then appear, the first red and the second green, which shows that the earlier contents survive the move to larger storage.

Replacing a freed quad relies on the allocator's order: the end first, then a freed run of the same size, then growth. A batch holding a single quad has no room at its end, so freeing that quad and adding another must return vertex 0 again and leave the capacities at 4 and 6. Nothing has outgrown its GL buffer object, so both buffer names should stay the same while each buffer is uploaded once. The old position must show the background and the new one the new colour.

Two of the existing tests can carry a check at little cost. After ZeroFreedSpace, the draw that shows the hole should upload both buffers, because zeroing a freed run counts as a change in each of them. The redraw after the switch to a white global colour should upload nothing, because that colour is a renderer state and not batch data. In both places the draw itself and the pixel checks that follow stay as they are, and only the returned count is new.

The first test already describes a fresh batch by its capacities and offsets, so it is the natural place to say that both buffers stream and that neither has a buffer name yet. The comment at the top of the file should mention uploads too, since it lists what these tests look at. I keep the exact counts because the batch's header promises one upload per changed buffer before a draw. If that promise ever changes, these are the checks that ought to fail.

@@ -3,7 +3,8 @@
  * and the render states they leave behind. Quads go straight into a batch's vertex and index
  * buffers, and DrawBatch then clears, draws and reads the screen back. A batch with a draw state
  * draws with that state's material and gives the renderer its states back; one without uses
- * whatever the renderer has set.
+ * whatever the renderer has set. Both buffers stream to GL buffer objects, and the tests count
+ * the uploads: one for a buffer that has changed since the last draw, none for one that has not.
  */
 #include "Code/Render/OZDrawState.h"
 #include "Code/Render/OZMaterial.h"
@@ -29,6 +30,24 @@
         // is not returned: tests work it out from six indices a quad, so the second quad starts at
         // 6.
         return oztest::AddQuad(batch.GetVertexBuffer(), batch.GetIndexBuffer(), x, y, w, h, rgba);
+    }
+
+    // Gives the renderer a white texture and a white global colour, so that a batch without a
+    // state shows its vertex colours as they are. The caller releases the texture.
+    OZTexture* UseWhiteTexture()
+    {
+        OZTexture* texture = MakeSolidTexture(Rgba(255, 255, 255));
+        texture->Bind();
+        mpHarness->States().SetGlobalColorBytes(255, 255, 255, 255);
+        return texture;
+    }
+
+    // Does what DrawBatch does and returns the number of buffer uploads made meanwhile.
+    unsigned DrawAndCountUploads(Batch& batch, unsigned background = Rgba(0, 0, 0))
+    {
+        OZGLCallCounter::Reset();
+        DrawBatch(batch, background);
+        return OZGLCallCounter::Get(OZGLCall::BufferData) + OZGLCallCounter::Get(OZGLCall::BufferSubData);
     }
 
     void DrawBatch(Batch& batch, unsigned background = Rgba(0, 0, 0))
@@ -51,6 +70,11 @@
     EXPECT_EQ(batch.GetVertexBuffer().GetTexCoordOffset(), 12);
     EXPECT_EQ(batch.GetVertexBuffer().GetColorOffset(), 20);
     EXPECT_EQ(batch.GetIndexBuffer().GetCapacity(), 6);
+    // Both buffers stream, and their GL buffer objects wait for the first draw.
+    EXPECT_TRUE(batch.GetVertexBuffer().IsStreaming());
+    EXPECT_TRUE(batch.GetIndexBuffer().IsStreaming());
+    EXPECT_EQ(batch.GetVertexBuffer().GetBufferName(), 0u);
+    EXPECT_EQ(batch.GetIndexBuffer().GetBufferName(), 0u);
     // One count from the creation, still waiting for its deferred release, and one held by the
     // batch.
     EXPECT_EQ(state->GetRefCount(), 2);
@@ -117,7 +141,8 @@
     // The freed indices still lie between those of live quads, and the batch is drawn as one
     // range. Once zeroed, each of their triangles has three equal corners and covers no pixel.
     batch.ZeroFreedSpace();
-    DrawBatch(batch, Rgba(0, 255, 0));
+    // Zeroing changes the vertices and the indices, so each buffer is uploaded again.
+    EXPECT_EQ(DrawAndCountUploads(batch, Rgba(0, 255, 0)), 2u);
     EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(255, 0, 255));
     EXPECT_EQ(mpHarness->PixelUp(96, 32), Rgba(0, 255, 0));
     OZObject::ProcessDeferredReleases();
@@ -138,9 +163,86 @@
     EXPECT_EQ(mpHarness->States().GetState(RS::GlobalColor), Rgba(0, 0, 255));
     // White leaves the vertex colour as it is, so the same batch now comes out yellow.
     mpHarness->States().SetGlobalColorBytes(255, 255, 255, 255);
-    DrawBatch(batch);
+    // The global colour is no part of the batch's data, so nothing is uploaded for it.
+    EXPECT_EQ(DrawAndCountUploads(batch), 0u);
     EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(255, 255, 0));
     texture->Release();
 }
 
+TEST_F(OZTypedDrawBatchTest, AnUnchangedBatchIsUploadedOnlyForItsFirstDraw)
+{
+    OZTexture* texture = UseWhiteTexture();
+    Batch batch(nullptr);
+    AddQuad(batch, 0, 0, 64, 64, Rgba(255, 0, 0));
+    EXPECT_EQ(DrawAndCountUploads(batch), 2u);
+    EXPECT_NE(batch.GetVertexBuffer().GetBufferName(), 0u);
+    EXPECT_NE(batch.GetIndexBuffer().GetBufferName(), 0u);
+    EXPECT_FALSE(batch.GetVertexBuffer().HasChanged());
+    EXPECT_FALSE(batch.GetIndexBuffer().HasChanged());
+    EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(255, 0, 0));
+    // The new background shows that the quad is really drawn a second time.
+    EXPECT_EQ(DrawAndCountUploads(batch, Rgba(0, 0, 255)), 0u);
+    EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(255, 0, 0));
+    EXPECT_EQ(mpHarness->PixelUp(96, 96), Rgba(0, 0, 255));
+    texture->Release();
+}
+
+TEST_F(OZTypedDrawBatchTest, RecolouredVerticesAreUploadedWithoutTheIndices)
+{
+    OZTexture* texture = UseWhiteTexture();
+    Batch batch(nullptr);
+    const int first = AddQuad(batch, 0, 0, 64, 64, Rgba(255, 0, 0));
+    DrawBatch(batch);
+    OZVertex* vertices = batch.GetVertexBuffer().GetVertices() + first;
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].red = 0;
+        vertices[i].green = 255;
+    }
+    EXPECT_TRUE(batch.GetVertexBuffer().HasChanged());
+    EXPECT_FALSE(batch.GetIndexBuffer().HasChanged());
+    EXPECT_EQ(DrawAndCountUploads(batch), 1u);
+    EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(0, 255, 0));
+    texture->Release();
+}
+
+TEST_F(OZTypedDrawBatchTest, ABatchThatGrowsAfterADrawShowsOldAndNewQuads)
+{
+    OZTexture* texture = UseWhiteTexture();
+    Batch batch(nullptr);
+    AddQuad(batch, 0, 0, 64, 64, Rgba(255, 0, 0));
+    DrawBatch(batch);
+    AddQuad(batch, 64, 0, 64, 64, Rgba(0, 255, 0));
+    EXPECT_GE(batch.GetVertexBuffer().GetCapacity(), 8);
+    EXPECT_GE(batch.GetIndexBuffer().GetCapacity(), 12);
+    EXPECT_EQ(DrawAndCountUploads(batch), 2u);
+    // Both GL buffer objects were too small, and only BufferData gives them larger storage.
+    EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferData), 2u);
+    EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(255, 0, 0));
+    EXPECT_EQ(mpHarness->PixelUp(96, 32), Rgba(0, 255, 0));
+    texture->Release();
+}
+
+TEST_F(OZTypedDrawBatchTest, AQuadInAFreedRunReplacesTheOldOneInTheSameBufferObjects)
+{
+    OZTexture* texture = UseWhiteTexture();
+    Batch batch(nullptr);
+    const int first = AddQuad(batch, 0, 0, 64, 64, Rgba(255, 0, 0));
+    DrawBatch(batch);
+    const unsigned vertexName = batch.GetVertexBuffer().GetBufferName();
+    const unsigned indexName = batch.GetIndexBuffer().GetBufferName();
+    batch.GetVertexBuffer().Free(first, 4);
+    batch.GetIndexBuffer().Free(0, 6);
+    // The batch is full to its end, so the new quad takes the freed runs and nothing grows.
+    EXPECT_EQ(AddQuad(batch, 64, 64, 64, 64, Rgba(0, 255, 0)), first);
+    EXPECT_FALSE(batch.IsEmpty());
+    EXPECT_EQ(batch.GetVertexBuffer().GetCapacity(), 4);
+    EXPECT_EQ(batch.GetIndexBuffer().GetCapacity(), 6);
+    EXPECT_EQ(DrawAndCountUploads(batch), 2u);
+    EXPECT_EQ(batch.GetVertexBuffer().GetBufferName(), vertexName);
+    EXPECT_EQ(batch.GetIndexBuffer().GetBufferName(), indexName);
+    EXPECT_EQ(mpHarness->PixelUp(32, 32), Rgba(0, 0, 0));
+    EXPECT_EQ(mpHarness->PixelUp(96, 96), Rgba(0, 255, 0));
+    texture->Release();
+}
+
 } // namespace
